People often write a command-line option and its value as one argument, such as `--port=6000` or `--data=/tmp/d`. Today the launcher ignores that spelling without a word: it starts on the default port, or keeps recordings in the usual folder, and the user has no hint why. Please accept the equals-sign spelling for `--port`, `--data` and `--support`, with the same meaning as the spelling with a space. The server should still receive the option and its value as two separate arguments. The usage text should mention the new spelling.

The loop in parseOptions compares the whole argument with "--port", "--data" and "--support", and it takes the value from the next element of the vector. An argument such as "--port=6000" equals none of these strings, so it falls through as an unknown argument, and the header documents that unknown arguments are ignored. The result is a silent loss of what the user asked for. For `--data=/tmp/d` that is worse than for a port, because the recordings of that run then go to a folder the user did not choose.

Take the arguments {"--port=6000"}. Under the present lines options.port stays at 5177 and launchArgs stays empty. Under the new lines options.port becomes 6000 and launchArgs holds "--port" and "6000", which is also what {"--port", "6000"} gives. A value out of range needs no new handling: "--port=70000" stores 70000, and main.cc already passes the parsed port to checkPort, which refuses it with its usual message.

I split the argument before the comparisons instead of adding a prefix test to each branch. A small helper returns the option's name and, if there is an equals sign, the attached value. The existing branches then go on comparing a bare name and reading one value, so both spellings share the same path. Rewriting the whole vector into separated form before the loop would be another way, but it would have to know which elements are already values. Otherwise, in {"--data", "--port=1"}, it would split a string that is the value of `--data`. Splitting inside the loop avoids this, because a consumed value is skipped by the increment of i and is never examined as an option.

The split applies only when the part before the first equals sign names an option that takes a value. Therefore "--no-browser=1" keeps its full text and remains an unknown argument, instead of turning into a flag with a stray value. Using the first equals sign also matters for paths: "--data=/tmp/a=b" must give "/tmp/a=b", since an equals sign is legal in a folder name. The check for the three names moves into its own function, because the helper and the loop both need it and two lists could drift apart.

An attached value may be empty. I treat "--data=" like `--data` followed by an empty argument, so dataArg becomes the empty string. The helper therefore returns an optional, which keeps an empty value distinct from no value. Without that distinction, {"--port=", "--no-browser"} would take "--no-browser" as the port's value. With it, the port's value is "", for which parseDecimal returns nothing, and `--no-browser` is still read as an option of its own. The test for a missing value also changes: "--port=6000" as the last argument has its value, while a bare "--port" in that position still ends the parsing.

What goes into launchArgs needs a decision. These arguments go to the server, and I would have to check whether its own parser knows the joined spelling; it probably expects a name followed by a value. Pushing the name and the value separately gives the server the form it already receives, so nothing on its side has to change. The value itself is still passed exactly as typed, so "--port=+6000" goes on as "--port" and "+6000".

This makes the opening comment inexact, because it says that launchArgs keeps the spelling typed. I reword it there and at the place where the arguments are pushed. The comment on launchArgs in the header also says "as typed", which remains true of the values but not of a joined argument, so it deserves a clarification later. The usage text gains a short sentence above the option list, since a spelling that `--help` does not mention is hard to discover.

A test should pin down that both spellings give the same port, dataArg, supportArg and launchArgs. It should also cover a path that contains an equals sign, an empty attached value followed by another option, and "--data" followed by "--port=1", where the second string must remain a value. Finally, "--no-browser=1" should leave mayOpenBrowser true and launchArgs empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into Options, checks a port with checkPort and derives the bundle
  * and support paths. parseOptions checks no range, so options.port must still pass checkPort
- * before use. launchArgs keeps the options meant for the server, in the order and spelling typed.
+ * before use. launchArgs keeps the options meant for the server in the order typed, with a name and
+ * its value as separate arguments even where "=" joined them.
  */
 #include "launcher/options.h"
 
@@ -10,12 +11,38 @@
 
 namespace quorvel::launcher {
 
+namespace {
+
+struct Argument {
+  std::string name;                  // the whole argument when no value is attached
+  std::optional<std::string> value;  // what follows "=", possibly empty
+};
+
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--data" || name == "--support";
+}
+
+// Splits "--data=/tmp/a=b" at its first "=". An argument that names no option with a value
+// stays whole, so "--no-browser=1" is still an unknown argument.
+Argument splitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  if (!takesValue(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* const USAGE =
     "usage: Quorvel [--port N] [--data PATH] [--support PATH] [--no-browser]\n"
     "       Quorvel --install [BUNDLE] | --uninstall [--remove-data]\n"
     "       Quorvel --help | --version\n"
     "\n"
     "Starts Quorvel's server and opens its page in the web browser.\n"
+    "\n"
+    "--port, --data and --support also take their value after an equals sign, as in\n"
+    "--port=6000.\n"
     "\n"
     "  --port N          the server's TCP port on this computer (default 5177)\n"
     "  --data PATH       keep recordings and documents in PATH for this run\n"
@@ -39,15 +66,15 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--port" || argument == "--data" || argument == "--support") {
+    const auto [argument, attached] = splitArgument(arguments[i]);
+    const bool hasValue = attached.has_value() || i + 1 < arguments.size();
+    if (takesValue(argument)) {
       // Only the last argument can lack a value, so break just ends parsing, and the dangling
       // option stays out of launchArgs.
       if (!hasValue) break;
       // The value is taken whatever it looks like: "--data --help" sets dataArg to "--help" and
-      // leaves help false.
-      const std::string& value = arguments[++i];
+      // leaves help false. An attached value, even an empty one, leaves the next argument alone.
+      const std::string& value = attached ? *attached : arguments[++i];
       if (argument == "--port") {
         const auto port = parseDecimal(value);
         // An unparsable value such as "abc", "" or one beyond 64 bits is still consumed, but
@@ -60,8 +87,9 @@
       } else {
         options.supportArg = value;
       }
-      // The value goes on as typed, so "+6000" is passed on as "+6000". A repeated option is
-      // passed on each time, while its last value wins in options.
+      // The value goes on as typed, so "+6000" is passed on as "+6000", but always as an argument
+      // of its own: "--port=6000" becomes "--port", "6000". A repeated option is passed on each
+      // time, while its last value wins in options.
       options.launchArgs.push_back(argument);
       options.launchArgs.push_back(value);
     } else if (argument == "--no-browser") {
